The checks on what sornctl prints, or on what the store file holds, spell out a string search against `npos` by hand. They also disagree on what a failure shows: some add the output of the command, while others leave only two meaningless numbers or a bare exit code, so the reader has to rerun the command to learn what went wrong. Please make these search checks and exit code checks short and uniform. A failed search should show the text that was searched, and a failed exit code should show the command's output. What the tests run and require must stay the same.

The tests here ask two questions again and again: does some text hold a given piece, and did a command end with the expected exit code. The first is written as `EXPECT_NE(text.find(part), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the piece must be missing. The two forms differ only in the macro name, so a reader has to translate a double negative to learn whether presence or absence is wanted.

The bigger weakness is what a failure says. Some checks stream the output after the macro, as the ones on `before.output` and `after.output` do. Others do not: the check for the absent digest in the first test, both checks that look for `credentialDigest: present\n` in the sealed sandbox, and the loop that searches for the digest itself. Whether a failure can be understood depends on whether somebody remembered to add the stream.

Take the absent digest check and suppose the command prints `"credential_digest":"present"` instead. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, on a 64-bit machine 18446744073709551615 against itself. Nothing in that message tells which state was printed. Under the new lines the message says that `"credential_digest":"absent"` is not in the text, and then gives the text, so the wrong state can be read straight from the failure.

The exit code checks have the same gap. `EXPECT_EQ(sornctl(box, "profile set displayName=Town").exitCode, 0)` throws the `CommandRun` away as soon as the code has been read. If the command ends with 1, the message has the expression and the two codes, but not the error text that explains the 1. `CommandRun::output` holds standard output and error together, so the explanation has already been captured and is simply dropped.

I want two small functions in the anonymous namespace that return `testing::AssertionResult`. That type lets a function return a yes or no together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print the message when they fail. `contains` answers the search question and `exitsWith` answers the exit code question.

A void helper with the expectations inside would be just as short, but a failure would then be reported at the line of the helper, and I would need `SCOPED_TRACE` to find the test line again. It also could not stop the test: the first `set` in the sealed sandbox is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. With a returned result the macro stays in the test body, so `ASSERT_TRUE(exitsWith(...))` still ends the test there.

GoogleTest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give a decent message without a new function, but each check would become longer and the order of the needle and the haystack would be easy to mix up. They would do nothing for exit codes either. A plain `contains(text, part)` reads better in the places where it is needed.

`contains` has to fill in its message for both answers. When `EXPECT_FALSE(contains(after.output, "missing"))` fails, the result is a success, and a message written only on the failure path would leave that check with nothing to show. So the function computes `found` once, picks `AssertionSuccess` or `AssertionFailure`, and streams the same sentence with or without the word "not". `exitsWith` is only ever expected to be true, so it needs a message only for the mismatch.

`exitsWith` takes the expected code as its first parameter instead of assuming 0. The loop over refused arguments expects 2, and at present it streams only `arguments`. If `profile set email` were accepted by mistake, the present lines would report 0 against 2 and the arguments. The new lines report `sornctl profile set email exits 0, not 2:` followed by whatever the command printed. A helper fixed to success would have left that loop as the one odd form.

The digest loop deserves a second look, because its purpose is to prove that the digest is not printed. With `contains`, a failure there puts the offending output, digest included, into the test log. That is harmless, since the digest is a made-up constant in the test itself, and seeing where it appeared is exactly what somebody fixing the leak needs. The comment about the `MD5:` prefix remains true, because the search is still for the bare hex digits in both outputs.

Several local variables lose their reason to exist. `before`, `first`, and the `show` and `set` of the keyring test are there mainly so that their output can be streamed on failure, so those commands can move into the checks. `after` stays, because two checks read the same run and running `status` twice would change what the test does. In the first test `set` and `show` stay too, since the loop goes over both of them.

The order of commands must not move, because the store carries state from one command to the next. In the keyring test the digest is stored, shown, the keyring is locked, and then show, set and show follow. Each command remains at its position and runs once, so the locked state is still read before `MD5:new` replaces the digest. Passing `sornctl(...).output` directly to `contains` is safe as well: the temporary lives until the end of the full expression, and the result carries its own copy of the text.

The same search is also made on the store file: `Data_Coll_Toast` must not be in it after a toast set that names the other box, and `email=a@b` must still be there after the second set. Both go through `contains` with `box.readStore()` as the text. If the email were lost, the failure would then show the file as the toast command left it, instead of two equal numbers.

No new test case is needed, because the commands, the searched strings and the expected codes are all carried over as they are. What has to be checked is the polarity of each conversion: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The three absence checks, on the digest, on `missing` and on `Data_Coll_Toast`, are the ones to compare with care. A flipped check should fail at once, since the text it looks for is either there or not. Spelling out a temporary wrong needle is a quick way to see that the messages read well.

@@ -13,6 +13,26 @@
 namespace sorn::test {
 namespace {
 
+// Whether `text` holds `part`. The message names the part and gives the whole text for either
+// answer, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Runs sornctl with `arguments` and tells whether it exits with `expected`. When it does not, the
+// message gives the command, its exit code and what it printed.
+testing::AssertionResult exitsWith(int expected, const HostSandbox& box,
+                                   const std::string& arguments) {
+    const CommandRun run = sornctl(box, arguments);
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sornctl " << arguments << " exits " << run.exitCode
+                                       << ", not " << expected << ":\n"
+                                       << run.output;
+}
+
 // Runs sornctl against throwaway sandboxes and judges it by its exit code, its output and the text
 // of the store file afterwards. The tests seed the store with writeStore, run one or more
 // commands, then read back through a further command or through readStore and storedValue. The
@@ -23,19 +43,18 @@
     HostSandbox box;
     box.writeStore("");
     const std::string digest = "0123456789abcdef0123456789abcdef";
-    EXPECT_NE(sornctl(box, "--json profile show").output.find("\"credential_digest\":\"absent\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(sornctl(box, "--json profile show").output,
+                         "\"credential_digest\":\"absent\""));
     const CommandRun set =
         sornctl(box, "--json --verbose profile set credentialDigest=MD5:" + digest + " zip=12345");
     EXPECT_EQ(set.exitCode, 0) << set.output;
-    EXPECT_NE(set.output.find("\"credential_digest\":\"present\""), std::string::npos)
-        << set.output;
-    EXPECT_NE(set.output.find("\"zip\":\"12345\""), std::string::npos) << set.output;
+    EXPECT_TRUE(contains(set.output, "\"credential_digest\":\"present\""));
+    EXPECT_TRUE(contains(set.output, "\"zip\":\"12345\""));
     const CommandRun show = sornctl(box, "profile show");
-    EXPECT_NE(show.output.find("credentialDigest: present"), std::string::npos) << show.output;
+    EXPECT_TRUE(contains(show.output, "credentialDigest: present"));
     // The hex digits are searched without their MD5: prefix, so a digest printed with or without
     // the prefix fails in either output.
-    for (const CommandRun& run : {set, show}) EXPECT_EQ(run.output.find(digest), std::string::npos);
+    for (const CommandRun& run : {set, show}) EXPECT_FALSE(contains(run.output, digest));
 }
 
 // Before any key file exists status says so; a digest the keyring cannot open now is named
@@ -43,17 +62,15 @@
 TEST(ProfileCommands, TheKeyAndADigestThatDoesNotOpenAreNamedByTheirState) {
     HostSandbox box;
     box.writeStore("");
-    const CommandRun before = sornctl(box, "status");
-    EXPECT_NE(before.output.find("\nprotection: the key file, which is missing: the first digest "
-                                 "stored makes it"),
-              std::string::npos)
-        << before.output;
+    EXPECT_TRUE(contains(sornctl(box, "status").output,
+                         "\nprotection: the key file, which is missing: the first digest "
+                         "stored makes it"));
     // Storing the first digest creates the key file, which is why the second status no longer says
     // missing.
-    EXPECT_EQ(sornctl(box, "profile set credentialDigest=MD5:abc").exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, box, "profile set credentialDigest=MD5:abc"));
     const CommandRun after = sornctl(box, "status");
-    EXPECT_NE(after.output.find("\nprotection: the key file"), std::string::npos) << after.output;
-    EXPECT_EQ(after.output.find("missing"), std::string::npos) << after.output;
+    EXPECT_TRUE(contains(after.output, "\nprotection: the key file"));
+    EXPECT_FALSE(contains(after.output, "missing"));
 
     PrivateKeyring keyring;
     SORN_REQUIRE_KEYRING(keyring);
@@ -65,24 +82,17 @@
     // The keyring client's glib keeps small allocations for the life of the process, which
     // a sanitizer build would report as leaks when sornctl exits.
     sealed.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const CommandRun first = sornctl(sealed, "profile set credentialDigest=MD5:abc");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(sornctl(sealed, "profile show").output.find("credentialDigest: present\n"),
-              std::string::npos);
+    ASSERT_TRUE(exitsWith(0, sealed, "profile set credentialDigest=MD5:abc"));
+    EXPECT_TRUE(contains(sornctl(sealed, "profile show").output, "credentialDigest: present\n"));
     // Locking comes after the set, so the stored digest exists but cannot be opened, and show must
     // give a third answer, neither present nor absent.
     ASSERT_TRUE(keyring.lockLogin());
-    const CommandRun show = sornctl(sealed, "profile show");
-    EXPECT_NE(
-        show.output.find("credentialDigest: sealed under the login keyring, which is locked\n"),
-        std::string::npos)
-        << show.output;
+    EXPECT_TRUE(contains(sornctl(sealed, "profile show").output,
+                         "credentialDigest: sealed under the login keyring, which is locked\n"));
     // The keyring is still locked here. The set must succeed all the same, and reading present
     // afterwards shows that the new digest does not depend on the login keyring.
-    const CommandRun set = sornctl(sealed, "profile set credentialDigest=MD5:new");
-    EXPECT_EQ(set.exitCode, 0) << set.output;
-    EXPECT_NE(sornctl(sealed, "profile show").output.find("credentialDigest: present\n"),
-              std::string::npos);
+    EXPECT_TRUE(exitsWith(0, sealed, "profile set credentialDigest=MD5:new"));
+    EXPECT_TRUE(contains(sornctl(sealed, "profile show").output, "credentialDigest: present\n"));
 }
 
 TEST(ProfileCommands, LocationFieldsNotNamedKeepTheirValues) {
@@ -90,7 +100,7 @@
     box.writeStore(section(kLocationsSection, "locid_1=L1\nzip_1=12345\n"));
     // The location fields share one mask bit, and a library write with that bit stores empty
     // fields as empty values. Naming displayName alone must therefore not blank locid_1 and zip_1.
-    EXPECT_EQ(sornctl(box, "profile set displayName=Town").exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, box, "profile set displayName=Town"));
     const std::string store = box.readStore();
     EXPECT_EQ(storedValue(store, kLocationsSection, "locid_1"), "L1");
     EXPECT_EQ(storedValue(store, kLocationsSection, "zip_1"), "12345");
@@ -107,7 +117,7 @@
     for (const char* arguments :
          {"profile set zip=123456", "profile set userName=x", "profile set nofield=1",
           "profile set email", "toast set dataCollChkBox=TT"}) {
-        EXPECT_EQ(sornctl(box, arguments).exitCode, 2) << arguments;
+        EXPECT_TRUE(exitsWith(2, box, arguments));
     }
     // One sandbox serves all the cases, so a write by any of them would show here.
     EXPECT_EQ(box.readStore(), "");
@@ -123,16 +133,16 @@
     // one. The box that was never stored reads as empty.
     EXPECT_EQ(set.output,
               "{\"mask\":\"0x3\",\"inet_conn_chk_box\":\"T\",\"data_coll_chk_box\":\"\"}\n");
-    EXPECT_EQ(box.readStore().find("Data_Coll_Toast"), std::string::npos);
+    EXPECT_FALSE(contains(box.readStore(), "Data_Coll_Toast"));
 }
 
 TEST(ProfileCommands, FirstSetMakesTheStoreFolder) {
     // There is no writeStore here: the first command must create the folder and the file itself,
     // and the second must add to that file without losing email.
     HostSandbox box;
-    EXPECT_EQ(sornctl(box, "profile set email=a@b").exitCode, 0);
-    EXPECT_EQ(sornctl(box, "toast set inetConnChkBox=T").exitCode, 0);
-    EXPECT_NE(box.readStore().find("email=a@b"), std::string::npos);
+    EXPECT_TRUE(exitsWith(0, box, "profile set email=a@b"));
+    EXPECT_TRUE(exitsWith(0, box, "toast set inetConnChkBox=T"));
+    EXPECT_TRUE(contains(box.readStore(), "email=a@b"));
 }
 
 }  // namespace
